On the Pelorn page, the order of the a, b, c, d coefficients is written out twice, once for storing edits and once for showing a loaded entry, and only a comment keeps the two in step. State it once, with unchanged behaviour, so the two directions cannot drift apart.

The order of the coefficient fields on a line is currently stated in two places. COEFFICIENT_NAMES gives the key that the textChanged handler passes to saveEquationBackend for field i, and the local coefficients array in updateBoardConfig gives the value shown in field i. Nothing ties them together except the comment saying that the order must match. If someone swapped the first two names and missed the other array, text typed in field 0 would be stored under "b", while a loaded entry would still show equation.a in field 0. That compiles without complaint and puts wrong coefficients in the configuration.

I want one table whose rows hold both the name and the matching member of Equation, as a pointer to member. The row index then decides both directions, and a reordering moves them together. Moving the local array next to the names would only bring the two lists closer, and the comment would still be needed. Looking a value up by its name at run time would need a chain of comparisons, which is one more place to list a to d. Equation is a plain struct with public NumberValue members, so a pointer to member fits without touching any header.

Behaviour has to stay the same. For a = 0, b = 2, c = 0, d = 0, the present loop finds b non-zero and writes all four fields from fieldText, zeros included. The new loop reads the same members through the table and does the same. With all four at zero, anySet stays false and the fields keep their texts, as now. The values are still read from entry one at a time, just before each setText, so the timing relative to the handlers that setText fires does not change either.

The handler keeps its own QString copy of the name, so its capture is unaffected. A useful test loads four distinct coefficients and checks each field, then types into each field of a line and checks that the matching coefficient of the entry changes.

@@ -31,10 +31,16 @@
     QStringLiteral("Only numbers and max 20 digits after the comma");
 
 namespace {
-// The position here is the index of the field on its line, and the name is the key given to
-// saveEquationBackend. The order must match the a, b, c, d list in updateBoardConfig.
-const QString COEFFICIENT_NAMES[] = {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c"),
-                                     QStringLiteral("d")};
+// The position in COEFFICIENTS is the index of the field on its line. The name is the key given to
+// saveEquationBackend, and the value is the member that updateBoardConfig shows in the field.
+struct Coefficient {
+    QString name;
+    NumberValue Equation::*value;
+};
+const Coefficient COEFFICIENTS[] = {{QStringLiteral("a"), &Equation::a},
+                                    {QStringLiteral("b"), &Equation::b},
+                                    {QStringLiteral("c"), &Equation::c},
+                                    {QStringLiteral("d"), &Equation::d}};
 } // namespace
 
 PelornView::PelornView(UiPelornConfigZone& ui, QObject* parent) : QObject(parent), ui_(ui), viewModel_(this) {
@@ -81,7 +87,7 @@
                     viewModel_.saveConversionUnitBackend(text, channel);
                 });
         for (int i = 0; i < 4; ++i) {
-            const QString name = COEFFICIENT_NAMES[i];
+            const QString name = COEFFICIENTS[i].name;
             connect(ui_.lineEdit_EquationParametersChannelArray[line][static_cast<size_t>(i)],
                     &QLineEdit::textChanged, this, [this, name, channel](const QString& text) {
                         viewModel_.saveEquationBackend(name, text, channel);
@@ -120,16 +126,15 @@
     ChannelLines::selectText(ui_.comboBox_RawUnitChannelArray[line], entry.rawUnitText);
     ChannelLines::selectText(ui_.comboBox_PowerSupplyChannelArray[line], entry.powerSupplyText);
     ChannelLines::selectText(ui_.comboBox_ConversionUnitChannelArray[line], entry.conversionUnitText);
-    const NumberValue* coefficients[] = {&entry.equation.a, &entry.equation.b, &entry.equation.c,
-                                         &entry.equation.d};
     // One non-zero coefficient is enough to write all four: a = 0, b = 2, c = 0, d = 0 fills every
     // field, zeros included. With all four at zero the fields stay as they are.
     bool anySet = false;
-    for (const NumberValue* c : coefficients)
-        anySet = anySet || c->toDouble() != 0.0;
+    for (const Coefficient& c : COEFFICIENTS)
+        anySet = anySet || (entry.equation.*c.value).toDouble() != 0.0;
     if (anySet)
         for (size_t i = 0; i < 4; ++i)
-            ui_.lineEdit_EquationParametersChannelArray[line][i]->setText(coefficients[i]->fieldText());
+            ui_.lineEdit_EquationParametersChannelArray[line][i]->setText(
+                (entry.equation.*COEFFICIENTS[i].value).fieldText());
     // Called directly because setChecked emits nothing when the box already has that state. The
     // order matters: EnableParametersLine also opens the coefficient fields, and
     // toggleEquationParamaters then closes them again unless the conversion is an equation.
